Copying a folder in which one file has several hard-linked names turns each name into a separate file, so the copy takes more space and the names no longer follow each other. A move across file systems has the same loss, and it also leaves the further names behind as changed during the move, although nobody touched them. Such names should stay linked to one another in the copy where the target allows it, and otherwise get copies of their own. The move should then remove all of them, while files that really changed still stay.

The copy handles every directory entry on its own. `copyEntry` stores the `stat` in the record, looks at the type and calls the matching function, and nothing looks at `st_nlink` or remembers an inode that it has already met. Two names of one file therefore become two files, each with its own data.

The removal suffers more visibly. `removeCopied` deletes a non-folder only if its size, modification time and change time equal those in the record. Unlinking one name of a file updates the change time of the inode, and the remaining names share that inode. So our own first `unlinkat` makes the next name look as if somebody had modified it.

Take a folder with `one` and `two`, both names of a 100-byte file with link count 2 and change time T0. Today the copy gets two independent 100-byte files. The removal then finds `one` at T0 and unlinks it, which moves the change time to T1. For `two` the test compares T1 with the recorded T0, adds "changed during the move" to `left` and returns. Since `left` is not empty, `copyThenRemove` does not reach its success return, although both names are safely in the copy.

The cheap cure for the removal would be to stop comparing the change time. I don't want that, because the change time is what reveals a changed mode or attribute, or a write whose modification time was set back afterwards. It is better to keep the comparison and teach it about the one change that we cause ourselves. Fixing only the removal would also leave the copy larger than the source, so both halves belong together.

For the copy I keep a map from device and inode to the first copy of that file, filled only for non-folders with a link count above 1. When a later entry has the same identity, and its size and times still match what was noted for the first one, `copyEntry` calls `linkat` instead of copying. If the file was written to in between, the times differ, and the name gets a fresh copy that also becomes the new target for later names. A link to stale contents is thus not made merely because the inode matches.

`linkat` needs a way to reach the first copy, and the descriptor of the folder that holds it may be closed by then. Keeping all those descriptors open could exhaust the limit in a large tree. I store a path relative to the destination folder instead, which `placeCopy` holds open throughout. `copyEntry` extends the current prefix before it calls `copyDirectory` and restores it afterwards, also when that call returns an error.

`linkat` can fail for legitimate reasons: the target may not support hard links, the path may be too long, or a finished folder may have received a mode without search permission. None of these is a reason to fail the copy, because the present behaviour is still correct as far as contents go. So any failure falls through to the ordinary copy below. If the name is already taken, the ordinary copy should run into the same obstacle and report it.

The link step sits before the type dispatch, so it covers symbolic links and pipes as well as regular files. With flags of 0, `linkat` on Linux links a symbolic link itself and not its target. A special file that the copy refuses is still refused at its first name. An entry is noted before its contents are copied, which is harmless because a failed entry makes the whole copy fail. It is also the safe order: a write after that `stat` makes the next name look different and leads to a separate copy.

For the removal I need the change time that our `unlinkat` produces. If the link count is above 1, `removeCopied` opens the file with `O_PATH | O_NOFOLLOW` first, which reads nothing and does not block on a pipe. After the unlink, `fstat` on that descriptor gives the new state. I remember it only if the identity, size and modification time still agree with the copy, so a write that slips in between leaves the other names in place.

The remembered state is paired with the `stat` under which the removed name was copied. A later name may use it only if its own record matches that `stat`, which matters when a file changed halfway through the copy and its names were recorded in two different states. In the example, `two` was recorded at T0 like `one`, so it is now compared with T1, matches and is unlinked. With no other entries `left` stays empty and the move succeeds. If someone alters the file after the first unlink, the change time is neither T0 nor T1, and `two` stays with the same message as today.

If the `O_PATH` open or the `fstat` fails, nothing is remembered and the further names are reported as changed, which is today's result and errs towards keeping data. A file with one name takes neither the map lookup in the copy nor the extra open in the removal. Names outside the moved folder are not our concern: they keep the source inode alive, and the copy links only the names that it contains. Callers need no change, because the public signatures stay; the Trash, which passes `leftRemnant` to the move, simply has fewer false remnants to deal with.

A test should build a folder with two linked names, one of them in a subfolder, run `copyThenRemove`, and check that the source is gone and that both names in the destination have the same inode. The same check on `copyNoReplace` should also show that the source names are still there. A third case should write to the linked file in `beforeRemoval` and expect a failure with both source names left in place, so that the tolerance for our own unlink does not hide a real change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -137,8 +138,31 @@
     std::vector<Copied> children;
 };
 
+using FileId = std::pair<dev_t, ino_t>;
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool unchanged(const struct stat& now, const struct stat& was) {
+    return now.st_size == was.st_size && sameTime(now.st_mtim, was.st_mtim) &&
+           sameTime(now.st_ctim, was.st_ctim);
+}
+
+// The files with several names (hard links) met during one copy, and where
+// the copy of each lies, so that its further names become links to that.
+struct SharedFiles {
+    struct First {
+        struct stat st {};
+        std::string path;
+    };
+    int top;             // the open folder that the paths start from
+    std::string folder;  // of the entry being copied: empty, or ending in "/"
+    std::map<FileId, First> first;
+};
+
 std::string copyEntry(int sdir, const char* sname, const struct stat& st, int ddir, const char* dname,
-                      Copied& record);
+                      Copied& record, SharedFiles& shared);
 
 std::string copyRegular(int sdir, const char* sname, const struct stat& given, int ddir, const char* dname,
                         Copied& record) {
@@ -167,7 +191,7 @@
 }
 
 std::string copyDirectory(int sdir, const char* sname, const struct stat& given, int ddir, const char* dname,
-                          Copied& record) {
+                          Copied& record, SharedFiles& shared) {
     UniqueFd src(::openat(sdir, sname, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!src.valid()) return failed("cannot open folder", errno);
     struct stat st;
@@ -193,7 +217,7 @@
         Copied& child = record.children.emplace_back();
         child.name = name;
         child.st = cst;
-        std::string e = copyEntry(src.get(), name.c_str(), cst, dst.get(), name.c_str(), child);
+        std::string e = copyEntry(src.get(), name.c_str(), cst, dst.get(), name.c_str(), child, shared);
         if (!e.empty()) return e;
     }
     std::string e = copyAttributes(src.get(), dst.get());
@@ -227,10 +251,24 @@
 }
 
 std::string copyEntry(int sdir, const char* sname, const struct stat& st, int ddir, const char* dname,
-                      Copied& record) {
+                      Copied& record, SharedFiles& shared) {
     record.st = st;
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) {
+        // Where no link can be made, the name gets a copy of its own.
+        SharedFiles::First& first = shared.first[FileId(st.st_dev, st.st_ino)];
+        if (!first.path.empty() && unchanged(st, first.st) &&
+            ::linkat(shared.top, first.path.c_str(), ddir, dname, 0) == 0)
+            return {};
+        first = {st, shared.folder + dname};
+    }
     if (S_ISREG(st.st_mode)) return copyRegular(sdir, sname, st, ddir, dname, record);
-    if (S_ISDIR(st.st_mode)) return copyDirectory(sdir, sname, st, ddir, dname, record);
+    if (S_ISDIR(st.st_mode)) {
+        const size_t above = shared.folder.size();
+        shared.folder.append(dname) += '/';
+        std::string e = copyDirectory(sdir, sname, st, ddir, dname, record, shared);
+        shared.folder.resize(above);
+        return e;
+    }
     if (S_ISLNK(st.st_mode)) return copySymlink(sdir, sname, st, ddir, dname);
     if (S_ISFIFO(st.st_mode)) {
         if (::mkfifoat(ddir, dname, st.st_mode & 07777) != 0) return failed("cannot create pipe", errno);
@@ -272,16 +310,20 @@
     return first;
 }
 
-bool sameTime(const struct timespec& a, const struct timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
+// A file that lost a name to the removal: as it was when copied, and as its
+// other names show it since (removing a name sets the file's change time).
+struct NameRemoved {
+    struct stat copied {};
+    struct stat since {};
+};
 
 // Removes from the source only what the copy holds unchanged: the same item
 // (device and inode), and for non-folders the same size, modification and
-// change times. Anything else stays where it is, with the folders holding
+// change times, but for the change time set by removing another name of the
+// file (`removed`). Anything else stays where it is, with the folders holding
 // it, and is listed in `left` with the reason.
 void removeCopied(int dirfd, const Copied& entry, const std::string& path,
-                  std::vector<std::string>& left) {
+                  std::vector<std::string>& left, std::map<FileId, NameRemoved>& removed) {
     struct stat now;
     if (::fstatat(dirfd, entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) left.push_back(quotedText(path) + ": " + errorText(errno));
@@ -294,13 +336,24 @@
         return;
     }
     if (!S_ISDIR(now.st_mode)) {
-        if (now.st_size != was.st_size || !sameTime(now.st_mtim, was.st_mtim) ||
-            !sameTime(now.st_ctim, was.st_ctim)) {
+        const FileId id(now.st_dev, now.st_ino);
+        const auto ours = removed.find(id);
+        const bool known = ours != removed.end() && unchanged(was, ours->second.copied);
+        if (!unchanged(now, known ? ours->second.since : was)) {
             left.push_back(quotedText(path) + ": changed during the move");
             return;
         }
-        if (::unlinkat(dirfd, entry.name.c_str(), 0) != 0 && errno != ENOENT)
-            left.push_back(quotedText(path) + ": " + errorText(errno));
+        // Held open to see the change time that the file's other names get.
+        const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+        UniqueFd file(now.st_nlink > 1 ? ::openat(dirfd, entry.name.c_str(), flags) : -1);
+        if (::unlinkat(dirfd, entry.name.c_str(), 0) != 0) {
+            if (errno != ENOENT) left.push_back(quotedText(path) + ": " + errorText(errno));
+            return;
+        }
+        struct stat since;
+        if (file.valid() && ::fstat(file.get(), &since) == 0 && FileId(since.st_dev, since.st_ino) == id &&
+            since.st_size == was.st_size && sameTime(since.st_mtim, was.st_mtim))
+            removed[id] = {was, since};
         return;
     }
     UniqueFd fd(::openat(dirfd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -312,7 +365,7 @@
     }
     const size_t leftBefore = left.size();
     for (const Copied& child : entry.children)
-        removeCopied(fd.get(), child, path + "/" + child.name, left);
+        removeCopied(fd.get(), child, path + "/" + child.name, left, removed);
     if (::unlinkat(dirfd, entry.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
     int err = errno;
     if (err != ENOTEMPTY && err != EEXIST) {
@@ -429,7 +482,8 @@
         tmp = "." + toName.substr(0, 180) + ".qm-partial-" + std::to_string(::getpid()) + "-" +
               std::to_string(n);
         if (::fstatat(dstDir, tmp.c_str(), &tst, AT_SYMLINK_NOFOLLOW) == 0) continue;
-        e = copyEntry(srcDir, fromName.c_str(), st, dstDir, tmp.c_str(), copied);
+        SharedFiles shared{dstDir, {}, {}};
+        e = copyEntry(srcDir, fromName.c_str(), st, dstDir, tmp.c_str(), copied, shared);
         break;
     }
     if (!e.empty()) {
@@ -496,7 +550,8 @@
     if (beforeRemoval) beforeRemoval();
 
     std::vector<std::string> left;
-    removeCopied(ends.srcDir.get(), copied, from, left);
+    std::map<FileId, NameRemoved> removed;
+    removeCopied(ends.srcDir.get(), copied, from, left, removed);
     if (left.empty()) return FileResult::success(to);
     if (!S_ISDIR(copied.st.st_mode)) {
         // A lone item that changed stays whole at its place; its copy is stale.
